The undo command for reloading items from source chooses between the old and the new content field by field. Applying one direction, counting the memory held and releasing it each spell out the old and new field names separately. A slip in any of these places would install a mix of both sides, or leave data uncounted or unreleased. Rework this so that the pairing of old and new content is stated once and applying, counting and releasing all rely on it. Undo, redo, the reported byte count and what a release drops must stay exactly as they are.

The command keeps two versions of every reloaded item in one flat `Entry`: the content from before the reload and the content after it. The fields come in pairs such as `oldImage` and `newImage`, or `oldFrames` and `newFrames`. Nothing in the code says that these pairs form two sides. That knowledge is repeated wherever a side is used.

`apply(bool newSide)` repeats it most often. It picks the text and its plain flag with two conditional expressions, the frames, delays and encoded animation with three more, and the image, bytes and format with another three. These are eight separate decisions on the same boolean, and each one names both fields. If one of them had its operands reversed, an undo would install the old frames with the new delays, for example. The compiler would accept that, because both operands have the same type.

`releaseMemory` and `memoryBytes` repeat the pairs in another form. The release lists ten statements, an old and a new one for each of five kinds of data. The count adds the same five kinds, with two nearly identical loops over the frames. Whoever adds a field to `Entry` has to remember both sides in all three functions. A side forgotten in the count would make the undo budget believe that the command is smaller than it is.

The need is therefore structural: the present results are right, but their correctness rests on many small choices that have to agree. I want one description of the old side and one of the new side, and I want the three functions to work on a side without naming old or new fields themselves.

The most direct model would be an `Entry` with two nested objects of one type. I decide against it because `Entry` is public and is filled in by the canvas's reload code and by a test, probably by field name. Regrouping its fields would change the header and break that code for a cleanup that concerns only this command's internals.

A small view made of const references to one side's fields would serve `apply` and `memoryBytes`, but `releaseMemory` has to modify the fields, so it would need a second, mutable view or would keep its own list. A helper that takes the old and the new value and returns one of them would be shorter still, yet every call would again name the pair. Pointers to members avoid both problems: the same description works on a const entry and on a mutable one.

So I introduce `EntrySide`, a struct of pointers to members of `Entry`, and two constants, `kOldSide` and `kNewSide`. `apply` chooses between them once, before its loop, and then reads `entry.*side.text`, `entry.*side.frames` and so on. The release and the count loop over both constants. The syntax is less common than a plain member access, but it stays inside one source file, and the local names `content`, `image`, `bytes` and `format` in `apply` remain, so the code that uses them reads as before.

One field stays outside the description. `oldPixelsEdited` has no new counterpart in `Entry`, and inventing one would suggest a choice that does not exist. For the same reason `apply` keeps its `newSide` parameter: the two directions probably also differ in how a still image gets its encoded source and its edited mark, and that is a difference in procedure, not a choice between two fields.

Some details must survive the rewrite. `setFrames` takes its two lists as rvalues, so `apply` has to keep passing temporary copies, because the entry still needs its own lists for the next undo or redo. The plain flag has to come from the same side as the text, since it decides between `setLongPlainText` and `setHtml`. The delays are neither counted nor released today. I leave that alone, because they are a few integers per animation and the byte count is meant to stay the same.

A text entry shows that undo and redo do not change. Take `oldText` as "<p>a</p>" with `oldTextPlain` false, and `newText` as a very long plain text with `newTextPlain` true. Today `apply(false)` evaluates two conditionals and calls `setHtml("<p>a</p>")`, while `apply(true)` calls `setLongPlainText` with the long text. With the new lines `side` refers to `kOldSide` in the first case and to `kNewSide` in the second, and the same calls follow with the same arguments.

The count can be checked with a still image. Suppose that `oldImage` is 100 by 50 and `newImage` 200 by 50, both with four bytes per pixel, and that `oldBytes` holds 300 bytes and `newBytes` 500. The present lines add 60,000 for the two images and then 800 for the encoded bytes, which gives 60,800. The new lines add 20,300 for the old side and 40,500 for the new side, which is again 60,800. For notes, an old text of 10 characters and a new one of 15 give 50 bytes either way.

The remaining risk lies in the two constants, because they are initialised by position and some members share a type: `bytes` and `animationBytes` are both `QByteArray`, while `format` and `text` are both `QString`. I write both lists one field per line in the order of the struct, so that a mistake is easy to see. A test should use entries whose fields all differ, undo and redo a still image, an animation and a note, and compare each item's content with the expected side. It should also pin the byte count of such entries, and check through `entryList()` that after `releaseMemory` both sides' images, frames, bytes and texts are empty and `memoryBytes` returns 0.

@@ -6,6 +6,49 @@
 #include "items/MovableTextItem.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The fields of an entry that hold one side of the reload: the content from before it or
+// the reloaded content. Old and new fields are paired here alone; whatever handles a side
+// goes through the two constants below. (oldPixelsEdited has no new counterpart.)
+struct EntrySide
+{
+    using Entry = ReloadItemCommand::Entry;
+
+    QImage Entry::*image;
+    QByteArray Entry::*bytes;
+    QString Entry::*format;
+    QList<QImage> Entry::*frames;
+    QList<int> Entry::*delays;
+    QByteArray Entry::*animationBytes;
+    QString Entry::*text;
+    bool Entry::*textPlain;
+};
+
+// Both in the order of EntrySide's members.
+constexpr EntrySide kOldSide = {
+    &ReloadItemCommand::Entry::oldImage,
+    &ReloadItemCommand::Entry::oldBytes,
+    &ReloadItemCommand::Entry::oldFormat,
+    &ReloadItemCommand::Entry::oldFrames,
+    &ReloadItemCommand::Entry::oldDelays,
+    &ReloadItemCommand::Entry::oldAnimationBytes,
+    &ReloadItemCommand::Entry::oldText,
+    &ReloadItemCommand::Entry::oldTextPlain,
+};
+constexpr EntrySide kNewSide = {
+    &ReloadItemCommand::Entry::newImage,
+    &ReloadItemCommand::Entry::newBytes,
+    &ReloadItemCommand::Entry::newFormat,
+    &ReloadItemCommand::Entry::newFrames,
+    &ReloadItemCommand::Entry::newDelays,
+    &ReloadItemCommand::Entry::newAnimationBytes,
+    &ReloadItemCommand::Entry::newText,
+    &ReloadItemCommand::Entry::newTextPlain,
+};
+
+} // namespace
 
 ReloadItemCommand::ReloadItemCommand(ImageCanvas *canvasIn, std::vector<Entry> entriesIn, QUndoCommand *parent)
     : MemoryAwareUndoCommand(parent)
@@ -35,12 +78,13 @@
 
 void ReloadItemCommand::apply(bool newSide)
 {
+    const EntrySide &side = newSide ? kNewSide : kOldSide;
     bool textChanged = false;
     for (const Entry &entry : entries) {
         if (entry.isText) {
             if (auto *text = dynamic_cast<MovableTextItem *>(entry.item)) {
-                const QString &content = newSide ? entry.newText : entry.oldText;
-                if (newSide ? entry.newTextPlain : entry.oldTextPlain)
+                const QString &content = entry.*side.text;
+                if (entry.*side.textPlain)
                     text->setLongPlainText(content);
                 else
                     text->setHtml(content);
@@ -51,9 +95,9 @@
         if (entry.isAnimated) {
             // An animated entry takes effect only on an animated item.
             if (auto *animation = dynamic_cast<AnimatedImageItem *>(entry.item)) {
-                animation->setFrames(QList<QImage>(newSide ? entry.newFrames : entry.oldFrames),
-                                     QList<int>(newSide ? entry.newDelays : entry.oldDelays),
-                                     newSide ? entry.newAnimationBytes : entry.oldAnimationBytes);
+                animation->setFrames(QList<QImage>(entry.*side.frames),
+                                     QList<int>(entry.*side.delays),
+                                     entry.*side.animationBytes);
                 if (canvas)
                     canvas->refreshItemInViewport(animation);
             }
@@ -62,9 +106,9 @@
         auto *item = dynamic_cast<MovableImageItem *>(entry.item);
         if (!item)
             continue;
-        const QImage &image = newSide ? entry.newImage : entry.oldImage;
-        const QByteArray &bytes = newSide ? entry.newBytes : entry.oldBytes;
-        const QString &format = newSide ? entry.newFormat : entry.oldFormat;
+        const QImage &image = entry.*side.image;
+        const QByteArray &bytes = entry.*side.bytes;
+        const QString &format = entry.*side.format;
         if (image.isNull() && item->cold) {
             // No pixels to install: the cold item keeps its levels and takes the bytes.
             item->setEncodedSource(bytes, format);
@@ -95,16 +139,13 @@
 void ReloadItemCommand::releaseMemory()
 {
     for (Entry &entry : entries) {
-        entry.oldImage = QImage();
-        entry.newImage = QImage();
-        entry.oldBytes.clear();
-        entry.newBytes.clear();
-        entry.oldFrames.clear();
-        entry.newFrames.clear();
-        entry.oldAnimationBytes.clear();
-        entry.newAnimationBytes.clear();
-        entry.oldText.clear();
-        entry.newText.clear();
+        for (const EntrySide *side : {&kOldSide, &kNewSide}) {
+            entry.*side->image = QImage();
+            (entry.*side->bytes).clear();
+            (entry.*side->frames).clear();
+            (entry.*side->animationBytes).clear();
+            (entry.*side->text).clear();
+        }
     }
 }
 
@@ -112,14 +153,14 @@
 {
     qint64 bytes = 0;
     for (const Entry &entry : entries) {
-        bytes += entry.oldImage.sizeInBytes() + entry.newImage.sizeInBytes();
-        bytes += entry.oldBytes.size() + entry.newBytes.size();
-        for (const QImage &frame : entry.oldFrames)
-            bytes += frame.sizeInBytes();
-        for (const QImage &frame : entry.newFrames)
-            bytes += frame.sizeInBytes();
-        bytes += entry.oldAnimationBytes.size() + entry.newAnimationBytes.size();
-        bytes += 2 * (qint64(entry.oldText.size()) + qint64(entry.newText.size()));
+        for (const EntrySide *side : {&kOldSide, &kNewSide}) {
+            bytes += (entry.*side->image).sizeInBytes();
+            bytes += (entry.*side->bytes).size();
+            for (const QImage &frame : entry.*side->frames)
+                bytes += frame.sizeInBytes();
+            bytes += (entry.*side->animationBytes).size();
+            bytes += 2 * qint64((entry.*side->text).size());
+        }
     }
     return bytes;
 }
